The SRIX4K write is accepted on its "OK" message alone, so a write that stores wrong bytes would go unnoticed. The simulator tests should confirm what the tag holds after the write, also for a block on the page's second tab.

The SRIX4K case chooses block 9, types 01020304, clicks WriteButton and then checks only that harness.memo() is "OK". That shows the page reported success, but not that the four bytes reached block 9. The field cannot serve as evidence either, because it still holds what the test typed.

I empty the block 9 field after the memo check, click ReadButton and compare the field with 01020304. Emptying it first matters: without that step, a read that left the field alone would still pass. Suppose the write reported success but stored 00000000. The present check passes because the memo is "OK", whereas the new one fails because the field shows 00000000. Checking the recorded reader calls would be an alternative, but that belongs with the fake reader. Here the simulated tag can answer for itself, so I keep the memo check and add the read after it.

Block 9 lies on the first tab. CSrix4kPage shows blocks 0 to 63 there and blocks 64 to 127 on the second, with all 128 fields made at run time. A separate case therefore writes block 100 while the first tab stays shown. It types a1b2c3d4, writes, empties the field, reads and expects A1B2C3D4, since a read shows upper-case digits. This pins down that the list choice, the field and the tag block agree for a field that is not on the shown tab. I do not click the tabs, because drawing and switching them is a different concern. BlockList probably offers 100 under that plain text, just as it offers "9"; this is worth confirming when the case first runs.

The comment above the fixture says the main buttons are used once each. That does not fit a case that reads again after writing, so it should say that what is written is read back. The lock and count calls stay outside these tests, and the comment keeps saying so. No page code has to change.

@@ -10,8 +10,8 @@
 
 // The tag pages against the simulated reader beside the program: the AT88RF020, SR176 and
 // SRIX4K in the reader's own field, the TRH1064 and SHC1102 each alone in a field of its own.
-// Their main buttons once each; the lock and count calls are the page tests', the chips' rules
-// for them the simulator's.
+// Their main buttons, and each written block or page read back; the lock and count calls are
+// the page tests', the chips' rules for them the simulator's.
 using TagPagesSimulatorTest = SimulatedPageTest;
 
 // The TRH1064 alone in the field (the built-in field also holds a type B processor card, which
@@ -119,6 +119,25 @@
     setText(FirstBlockField + 9, "01020304");
     click(WriteButton);
     EXPECT_EQ(harness.memo(), "OK");
+    setText(FirstBlockField + 9, "");
+    click(ReadButton);
+    EXPECT_EQ(text(FirstBlockField + 9), "01020304");
+}
+
+// Blocks 64 to 127 are on the second tab; the first stays shown here.
+TEST_F(TagPagesSimulatorTest, Srix4kWritesABlockOfTheSecondTab)
+{
+    using enum CSrix4kPage::ControlId;
+    start(nullptr);
+    open<CSrix4kPage>();
+    click(RequestButton);
+
+    choose(BlockList, "100");
+    setText(FirstBlockField + 100, "a1b2c3d4");
+    click(WriteButton);
+    setText(FirstBlockField + 100, "");
+    click(ReadButton);
+    EXPECT_EQ(text(FirstBlockField + 100), "A1B2C3D4");
 }
 
 } // namespace
